When a face response contains a face whose cluster key is not among the response's persons, mergePersonVideoResponse returns an error, but only after the clusters have been folded into the running persons. The caller is left with a state that holds half of a refused response, and folding the same video again counts its faces twice. A response refused for this reason should leave the state, the touched keys and the running centres as they were, with the same error text. Accepted responses must give the same persons and faces as today. Please also separate the read-only work from the code that changes the state.

mergePersonVideoResponse works on the caller's PersonCheckpointState through a pointer, so whatever it writes is there to stay, whether the call succeeds or fails. Today it finds out that a response is inconsistent at the very end, in the loop that converts the faces. That loop looks up each face's personKey in remap and returns "missing persons person remap for ..." when the key has no entry. By then each cluster in persons has already been folded, and the comment above that return says so itself.

The information needed to refuse the response is available much earlier. The first pass over the faces looks up each personKey in bestQuality, which has one entry per cluster, and a face that finds no entry is skipped with continue. remap gets its entries from the same persons list, so the faces skipped there are exactly the ones that fail at the end. The function sees the fault before the first cluster is folded, ignores it, and reports it after the last one.

Take a state with person_0 at centre (1,0), qualitySum 1.2, coverQuality 0.6, no manual cover and videoCodes holding "A". The threshold is 0.45 and there are no redirects. The response has one cluster c0 with centre (1,0), faceCount 1 and averageQuality 0.9. It also has two faces: one with key c0, code "B" and quality 0.9, and one with key c9. The distance is 0, so c0 is placed on person_0. Its qualitySum becomes 2.1, its codes become "A" and "B", its cover is replaced with quality 0.9, and person_0 goes into touched. Only then does the call fail on c9.

If the same response is folded a second time on that state, qualitySum goes to 3.0, although the video has contributed nothing legitimately. The codes stay right because they are compacted, which makes the damage harder to notice: the video list looks correct while the sums are inflated. With the check in front, the call fails with the same text for c9, and person_0 keeps qualitySum 1.2, coverQuality 0.6 and the single code "A".

Both the full rebuild and the incremental refresh pass the state of their checkpoint record straight in, so a half-folded response lands in the job's working record. Whether either of them can still save that record after the error has to be checked in their code. I do not want the correctness of the running persons to depend on the answer, and a function that refuses its input should not have used it first.

So I move the first pass into a helper, groupClusterFaces, which returns a Result. It makes one entry per cluster, walks the faces in order, and fails on the first face without a cluster. Because the old final loop also walked the faces in order, the face named in the message is the same one as today. The helper receives only the response, so it cannot alter the state. Its call comes right after the null check and before the redirects are normalised, so not even that rewrite of mergeRedirects happens for a refused response.

The obvious alternative is to fold into a copy of the state and assign it back on success. That would copy every running person for every video, and the comment on the redirect normalisation shows that the cost of even one extra pass per video matters here. It would also not be enough by itself, because the caller's RunningCentres follows each fold and touched collects keys as the loop goes, so both would need the same treatment. Another option is to keep skipping the stray faces and drop them from the result, but that would hide a malformed response that the present code deliberately reports.

Grouping also lets me replace two parallel maps with one. bestQuality and clusterCodes are both keyed by the cluster's personKey and filled in the same loop, so they become a small ClusterFaces struct with the best quality and the codes. The quality still starts at -1, so a cluster without any face compares against coverQuality exactly as before. Codes are still trimmed, and blank ones are still left out. If persons names the same key twice, try_emplace keeps one shared group for both clusters, which matches what the two maps do now.

The fold then reads its group with groups->at(cluster.personKey). The old code used operator[] on both maps, which inserts an entry when there is none. That was harmless, but at states the expectation: each cluster has a group because groupClusterFaces creates one for each of the persons before it looks at any face. The manual cover branch, the >= comparison and the sorting of the codes stay as they are.

The search through the merge redirects is the other read-only piece sitting inside the changing loop. I give it its own function, redirectTarget, which takes the state as const and returns the target key or an empty string. The rules are the same: the first redirect in list order wins, blank targets, empty source centres and vanished targets are passed over, and a distance equal to the threshold counts as a match. With that, what remains in the cluster loop is choosing the target and applying the change, and the signatures show which parts cannot touch the state. I leave the fold itself in place, since moving it would add a lot of churn without changing what a failure leaves behind.

At the end, the face loop no longer has anything to refuse. What it does apart from the lookup is copy the fields of a FaceClassificationFace into an AnalyzedFace, set the library path and clean the crop path. convertCachedFaces2ToAnalyzed exists for that same conversion, and CachedAnalyzedFace is an alias of FaceClassificationFace, so the response's faces can go straight through it. They come back with their cluster keys, and a short loop swaps each key for the running one through remap.at. That lookup cannot miss, because each face has been matched to a cluster and each cluster has been given a remap entry.

This reuse relies on the conversion copying the same fields, including personKey and the cleaned crop path. A test should hold that down rather than trust it: one accepted response whose face has a crop path with backslashes and non-default values in the bounding box fields, checked field by field on the way out. The comment in the conversion says that cached faces carry no library, which would be too narrow once response faces pass through as well, so I widen it.

The main test is the refused response. It should build a state with one person and one redirect, pass a set for touched and a RunningCentres, and send a response with a good cluster and a face of an unknown cluster. After the error it should find the same message, the same persons and nextPersonIndex, an empty touched set, and centres for which filled() is still false. A follow-up call with the stray face taken out should then give the same state as folding that corrected response on a fresh copy, which shows directly that nothing is counted twice.

Callers that pass consistent responses should notice nothing. The signature is the same, the null state is still reported first with its own message, and the order of redirects before nearest person holds. The one difference a caller can observe is that, after this error, the state, touched and the centres are still what it passed in. The price is one more light loop per video: the faces are still walked once for grouping and once for conversion, and the extra loop assigns the keys.

@@ -39,6 +39,41 @@
     for (auto& c : codes) c = trim(c);
     std::sort(codes.begin(), codes.end());
     return compactSortedStrings(codes);
+}
+
+// What the faces of one cluster say about it: the best quality among them, -1 without any face, and
+// their trimmed video codes in face order, blanks left out.
+struct ClusterFaces {
+    double bestQuality = -1;
+    std::vector<std::string> videoCodes;
+};
+
+// Groups the faces by cluster key, with a group for every cluster even when it has no face. A face
+// whose key is not among persons is an error. Only the response is read, so a caller can refuse it
+// before changing anything.
+Result<std::map<std::string, ClusterFaces>> groupClusterFaces(const std::vector<FaceClassificationFace>& faces,
+                                                              const std::vector<FaceClassificationPerson>& persons) {
+    std::map<std::string, ClusterFaces> groups;
+    for (const auto& p : persons) groups.try_emplace(p.personKey);
+    for (const auto& f : faces) {
+        auto it = groups.find(f.personKey);
+        if (it == groups.end()) return fail(fmt::format("missing persons person remap for {}", f.personKey));
+        it->second.bestQuality = std::max(it->second.bestQuality, f.qualityScore);
+        std::string code = trim(f.videoCode);
+        if (!code.empty()) it->second.videoCodes.push_back(code);
+    }
+    return groups;
+}
+
+// The target of the first redirect in list order whose target still exists and whose source centre
+// lies within threshold of centre, the bound itself included; empty when there is none.
+std::string redirectTarget(const PersonCheckpointState& state, const std::vector<double>& centre,
+                           double threshold) {
+    for (const auto& r : state.mergeRedirects) {
+        if (isBlank(r.targetKey) || r.sourceCenter.empty() || !state.persons.count(r.targetKey)) continue;
+        if (personCosineDistance(r.sourceCenter, centre) <= threshold) return r.targetKey;
+    }
+    return "";
 }
 
 }  // namespace
@@ -88,6 +123,10 @@
                                                            double threshold, std::string_view libraryPath,
                                                            std::set<std::string>* touched, RunningCentres* centres) {
     if (!state) return fail("missing persons checkpoint state");
+    // The response is checked whole before the first change, so a refused one leaves state, touched
+    // and centres as they were.
+    auto groups = groupClusterFaces(faces, persons);
+    if (!groups) return fail(groups.error());
     // Only the redirects are read here; the rest is normalised by whoever
     // stores the state, and checking the target list costs a pass over it
     // per video.
@@ -96,31 +135,10 @@
     // Without a job's index, a fresh one serves this call only.
     RunningCentres& index = centres ? *centres : own;
 
-    std::map<std::string, double> bestQuality;
-    std::map<std::string, std::vector<std::string>> clusterCodes;
-    // Each cluster starts at -1, so any real face quality replaces it. Faces whose key is not
-    // among persons are skipped here and then fail the remap below.
-    for (const auto& p : persons) bestQuality[p.personKey] = -1;
-    for (const auto& f : faces) {
-        auto it = bestQuality.find(f.personKey);
-        if (it == bestQuality.end()) continue;
-        it->second = std::max(it->second, f.qualityScore);
-        std::string code = trim(f.videoCode);
-        if (!code.empty()) clusterCodes[f.personKey].push_back(code);
-    }
-
     std::map<std::string, std::string> remap;
     for (const auto& cluster : persons) {
-        std::string target;
-        // Redirects are tried first. The first redirect in list order wins when its target still
-        // exists and its source centre lies within threshold, the bound itself included.
-        for (const auto& r : state->mergeRedirects) {
-            if (isBlank(r.targetKey) || r.sourceCenter.empty() || !state->persons.count(r.targetKey)) continue;
-            if (personCosineDistance(r.sourceCenter, cluster.embeddingCenter) <= threshold) {
-                target = r.targetKey;
-                break;
-            }
-        }
+        // Redirects are tried first, then the nearest running person.
+        std::string target = redirectTarget(*state, cluster.embeddingCenter, threshold);
         if (target.empty()) {
             if (auto found = index.nearest(*state, cluster.embeddingCenter, threshold)) target = found->key;
         }
@@ -147,16 +165,17 @@
         // faceCount.
         p.qualitySum += static_cast<double>(cluster.faceCount) * cluster.averageQuality;
         std::vector<std::string> codes = p.videoCodes;
-        for (const auto& c : clusterCodes[cluster.personKey]) codes.push_back(c);
+        const ClusterFaces& group = groups->at(cluster.personKey);
+        for (const auto& c : group.videoCodes) codes.push_back(c);
         p.videoCodes = sortedCodes(std::move(codes));
         // A manual cover always wins and is given the largest double, so no cluster quality in the
         // next branch can replace it.
         if (!isBlank(p.manualCoverPath)) {
             p.coverCropPath = p.manualCoverPath;
             p.coverQuality = DBL_MAX;
-        } else if (bestQuality[cluster.personKey] >= p.coverQuality) {
+        } else if (group.bestQuality >= p.coverQuality) {
             p.coverCropPath = cluster.coverCropPath;
-            p.coverQuality = bestQuality[cluster.personKey];
+            p.coverQuality = group.bestQuality;
         }
         // The index follows each change before the next cluster is placed, so a later cluster of
         // the same response can match this updated person.
@@ -165,29 +184,10 @@
         if (touched) touched->insert(target);
     }
 
-    std::vector<AnalyzedFace> out;
-    out.reserve(faces.size());
-    for (const auto& f : faces) {
-        auto it = remap.find(f.personKey);
-        // A face whose cluster key was absent from persons has no remap and fails the whole call.
-        // By then the state has already been changed in place.
-        if (it == remap.end()) return fail(fmt::format("missing persons person remap for {}", f.personKey));
-        AnalyzedFace a;
-        a.libraryPath = std::string(libraryPath);
-        a.videoCode = f.videoCode;
-        a.sampleTimeSeconds = f.sampleTimeSeconds;
-        a.faceIndex = f.faceIndex;
-        // Crop paths are stored in the cleaned "/" form.
-        a.cropPath = cleanSlashPath(f.cropPath);
-        a.detectionScore = f.detectionScore;
-        a.qualityScore = f.qualityScore;
-        a.boundingBoxX = f.boundingBoxX;
-        a.boundingBoxY = f.boundingBoxY;
-        a.boundingBoxSize = f.boundingBoxSize;
-        a.embedding = f.embedding;
-        a.personKey = it->second;
-        out.push_back(std::move(a));
-    }
+    // The converted faces still carry their cluster's key, which gives way to the running person's.
+    // Every key has a remap: groupClusterFaces refused the response otherwise.
+    std::vector<AnalyzedFace> out = convertCachedFaces2ToAnalyzed(libraryPath, faces);
+    for (auto& a : out) a.personKey = remap.at(a.personKey);
     return out;
 }
 
@@ -279,7 +279,7 @@
     out.reserve(faces.size());
     for (const auto& f : faces) {
         AnalyzedFace a;
-        // Cached faces carry no library, so the caller's path is set on each one.
+        // Cached and response faces carry no library, so the caller's path is set on each one.
         a.libraryPath = std::string(libraryPath);
         a.videoCode = f.videoCode;
         a.sampleTimeSeconds = f.sampleTimeSeconds;
